Reading a bulk reply into a kept vector is meant to reuse the strings' storage from fetch to fetch, but an entry that turns null throws its string away, and a later entry in the same reply that turns from null to a value has to allocate a new one. A single nullable value gets a new string on every read, even when it already holds one. With columns that mix nulls and longer texts, this defeats much of the reuse. Storage freed by nulls should serve later values of the same reply, and a single value should reuse its own. The values read, and what a cut message leaves, must stay the same.

The loop in the ReplyBlock overload of readReply already tries to save allocations. When the entry at index i holds a string and the reply brings a value, the loop calls assign, which can write into the storage that is already there. The comment about entries that survive the resize states the same intention.

That reuse ends for an entry at its first null. A set flag leads to value.reset(), which destroys the string together with its heap storage. When a later entry was null and now receives a value, the code goes to the emplace branch and allocates. In a fetch where nulls fall on different rows than in the fetch before, one entry frees storage and an entry soon after it asks for storage of much the same size.

The ReplyValue overload has a similar weakness in a simpler form. readNullable builds a fresh std::string and returns it, and the result is assigned to arg.value. Whatever string arg.value held before is replaced, so its storage is never written into again. How often callers keep one ReplyValue for several reads still has to be checked, but the cure is cheap and a fresh ReplyValue loses nothing by it.

Two examples show the difference. Suppose a block holds a 40-byte text followed by a null, and the reply carries a null followed by a 30-byte text. Under the present code the 40-byte storage is freed at the first entry and a new 30-byte string is allocated at the second. Under the new code the first string is set aside, the second entry takes it, and the 30 bytes are assigned into storage that already fits them. The resulting values are the same in both cases: null, then the 30 bytes. Likewise, a ReplyValue that holds 100 bytes and receives 60 gets a new string today, and will have the 60 bytes assigned into its existing string.

For the block I add a small local class, SpareStrings, that lives for one reply. Its makeNull moves the string out of an entry before resetting it, and its supply hands the most recently kept string to an entry that is null and is about to receive a value. The object is local to readReply, so unused strings are freed when the function returns, whether the reply was read to its end or the loop left early. The block therefore keeps no hidden memory between fetches.

I considered a single spare string instead of a vector, because it would need no container. It serves a strict alternation of nulls and values, but a run of ten nulls followed by ten values would save only one string out of ten. The vector does allocate for its own elements, so a reply with one null and one value merely exchanges one allocation for another. In an alternating reply whose values fall on entries that were null, the vector never holds more than one string, so one allocation covers the whole reply, and longer runs make it grow only occasionally. I accept that trade.

Short strings need care. A typical std::string keeps short texts inside the object itself, and moving such a string saves no allocation. I take the capacity of an empty string as that inline size. makeNull keeps a string only when its capacity is above this size, and supply does nothing when n is at or below it. Blocks of short values thus never touch the vector's storage, and a short value does not use up a spare that a longer one could need.

A spare may also be smaller than the value that takes it. In that case assign has to allocate, just as emplace does today, so the entry ends up no worse. I do not search for the best fit, because a scan over the spares for each value would cost more than it is likely to save. The spare still carries its old text when it is handed over, but the assign in storeValue follows at once and replaces the contents completely.

The results on a malformed message must not move. In readNullable, a null view gives std::nullopt today, and the new version resets the value in that case, so a ReplyValue never keeps a stale text from an earlier read. In the block, the branch that cuts the vector back with resize(i) and returns stays as it is, and it runs before supply or storeValue touches the entry.

Both readers now share storeValue, which contains the choice between assign and emplace that the loop has inline. The wire format is untouched, since the same flag, length and bytes are read in the same order. What a caller could notice is capacity: a string may keep more room than its text needs, as reused block entries already do today. That is the usual price of reuse, and it ends when the caller drops the string.

Tests should fix the values first: a block whose nulls and texts change places, a run of nulls followed by a run of longer texts, a text longer than the spare it receives, and a ReplyValue that goes from text to shorter text, to null and back. A truncated ReplyValue that held a text beforehand should end up null. To pin down the reuse itself, a test can compare data() of the old 40-byte string with data() of the entry that takes it over, using texts well beyond the inline size.

@@ -4,18 +4,60 @@
 
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 namespace Remote {
 namespace {
 
+// Assigning into an existing string can reuse its storage, which emplace() would discard.
+void storeValue(std::optional<std::string>& value, const unsigned char* bytes, uint32_t n) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  if (value) {
+    value->assign(text, n);
+  } else {
+    value.emplace(text, n);
+  }
+}
+
 // A set flag byte means null, and no length follows it. A view that cannot be had also gives null,
 // so the result alone does not tell the two cases apart.
-std::optional<std::string> readNullable(RemoteCall& call) {
-  if (call.readFlag()) return std::nullopt;
+void readNullable(RemoteCall& call, std::optional<std::string>& value) {
+  if (call.readFlag()) {
+    value.reset();
+    return;
+  }
   const uint32_t n = call.readUint();
   const unsigned char* bytes = call.readView(n);
-  if (bytes == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+  if (bytes == nullptr) {
+    value.reset();
+    return;
+  }
+  storeValue(value, bytes, n);
 }
+
+// The strings of entries that turn null while one reply is read, kept for the values after them.
+// Those that no value takes are freed with this object.
+class SpareStrings {
+ public:
+  // Makes `value` null and keeps its string, unless that is short enough to have no heap storage.
+  void makeNull(std::optional<std::string>& value) {
+    if (value && value->capacity() > inlineCapacity_) strings_.push_back(std::move(*value));
+    value.reset();
+  }
+
+  // Gives a null `value` a spare string, old text included, for `n` bytes to be assigned into.
+  // Does nothing when `value` has a string, when n needs no heap storage or when no spare is left.
+  void supply(std::optional<std::string>& value, uint32_t n) {
+    if (value || n <= inlineCapacity_ || strings_.empty()) return;
+    value.emplace(std::move(strings_.back()));
+    strings_.pop_back();
+  }
+
+ private:
+  const std::string::size_type inlineCapacity_ = std::string().capacity();
+  std::vector<std::string> strings_;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   if (bytes != nullptr) arg.bytes.assign(reinterpret_cast<const char*>(bytes), arg.size);
 }
 
-void readReply(RemoteCall& call, ReplyValue& arg) { arg.value = readNullable(call); }
+void readReply(RemoteCall& call, ReplyValue& arg) { readNullable(call, arg.value); }
 
 void readReply(RemoteCall& call, ReplyBlock& arg) {
   const uint32_t entries = call.readUint();
@@ -75,10 +117,12 @@
   }
   // Entries that survive the resize keep their strings for reuse below.
   arg.values.resize(entries);
+  // An entry that turns null leaves its string to a later one that turns from null to a value.
+  SpareStrings spares;
   for (uint32_t i = 0; i < entries; ++i) {
     std::optional<std::string>& value = arg.values[i];
     if (call.readFlag()) {
-      value.reset();
+      spares.makeNull(value);
       continue;
     }
     const uint32_t n = call.readUint();
@@ -88,12 +132,8 @@
       arg.values.resize(i);
       return;
     }
-    // Assigning into an existing string can reuse its storage, which emplace() would discard.
-    if (value) {
-      value->assign(reinterpret_cast<const char*>(bytes), n);
-    } else {
-      value.emplace(reinterpret_cast<const char*>(bytes), n);
-    }
+    spares.supply(value, n);
+    storeValue(value, bytes, n);
   }
 }
 
